When the remembered working folder cannot be entered at start-up, for example because a network drive is not mounted yet, the charting program carries on in whatever folder it was started from. At exit it then saves that folder over the remembered one, so a single bad start loses the user's setting for good. A first run that cannot enter the documents folder has the same problem. Please keep the saved entry as it was in these cases, so that a later start tries the proper folder again. If the program has moved to another folder by exit, that folder should still be saved.

The working folder makes a round trip through the profile. `set_current_directory` reads the `CurrentDirectory` entry and calls `chdir` on it, and `OnExit` asks `getcwd` for the folder and writes the answer back to the same entry. That works as long as the first half succeeds. The fault lies in what happens when it does not.

When `chdir` fails, `set_current_directory` simply returns. The comment there says that a folder that is gone leaves the starting one, which is a reasonable way to carry on. However, the failure is recorded nowhere. `OnExit` therefore cannot tell a folder the user works in from a folder the process merely happened to be started in, and it writes whatever `getcwd` reports.

Take a profile with `/mnt/charts` stored and a start from `/home/user` while `/mnt/charts` is not mounted. Under the present lines `chdir` fails and the process stays in `/home/user`. At exit `getcwd` gives `/home/user`, and that replaces `/mnt/charts`. The mount may be back a minute later, but the next start reads `/home/user`, enters it without trouble, and the setting is lost without any message.

The first run has a variant of this. With no stored entry the function takes `platform::paths::documents_dir()`, copies the sample files there and then tries to enter it. If that `chdir` fails, the starting folder is still written at exit. From then on an entry exists, so the documents folder is not tried again, although it is the default the program meant to use.

The remedy is for the start to leave a record that it fell back, and for the exit to respect it. The record has to be more than a flag. Something may change the working folder while the program runs, probably a file dialog, and a folder reached that way is a real choice that has to be saved as it is today. So I keep the folder in which the failed start stayed and compare it with the working folder at exit. If they are equal, the program has not moved and the entry stays. If they differ, the new folder is written.

With the same example, the new lines set `fallback_folder()` to `/home/user` after the failed `chdir`. At exit `working_folder()` returns `/home/user`, the two match, and `store_working_folder` returns before writing, so `/mnt/charts` survives. If the process has meanwhile moved to `/data/work`, the comparison fails and `/data/work` is written, exactly as the present lines would do.

I considered checking at exit whether the stored folder exists, which would need no record at all. It gives wrong answers in both directions. If the drive is mounted while the program runs, the stored folder exists again at exit, and the check would let the starting folder overwrite it. If the drive stays away and the user has moved to another folder, the check would refuse to save a legitimate choice. What matters is whether this start entered its folder, and only the start knows that.

Falling back to the documents folder when the stored one is missing would not help either. The program would then sit in a valid folder and `OnExit` would store that one, so the original entry would be lost all the same. It would also change where the program runs after such a start, which I want to leave alone. A message box is not needed, because nothing is lost any more and the next start repairs the situation by itself.

The record is a `std::optional<std::string>` in a function-local static inside the unnamed namespace. A member of `LumetApp` would work too, but the value matters to just two functions in this file, so I prefer not to widen the class for it. Since a static outlives one run of `OnInit` and `OnExit`, `set_current_directory` resets it before trying the folder. A second application object in the same process, as window tests may create, then does not inherit an old fallback. While it is unset, an `OnExit` writes the folder as it does now.

The `getcwd` call is now needed in two places, so it moves into `working_folder()`, which returns an empty string on failure. At exit an empty result means that nothing is written, which matches the present behaviour for a folder deleted while the program runs. At start an empty result is still stored in the optional. It never equals a folder that `getcwd` can name later, so if the program does reach a real folder afterwards, that one is saved.

One case needs care: `documents_dir()` may return an empty string. Then there is no folder to enter and `chdir` is not called. That is not a failed attempt, so the fallback stays unset and the starting folder is stored at exit, just as today. The new condition keeps the `!folder.empty()` test in front of the `chdir` call for this reason.

For a first run that cannot enter the documents folder, no entry is written, so the next start counts as a first run again and calls `CopySampleFiles` once more. I accept this, because the user never got to work in that folder. The copying also stays before the `chdir`, because `copy_sample_files` may well create the folder, which I would have to check before swapping the two. Once a start enters the folder, its exit stores the entry and the copying stops.

The entry name `"CurrentDirectory"` is read and written in separate functions, and the fix depends on both using the same entry. I give it one constant, `kWorkingFolderEntry`, with the same text, so existing profiles keep working. The comments need attention as well: the one on the failed `chdir` should say what becomes of the saved entry, and the call in `OnInit` should mention that a failure there is not an error. I also add a sentence on this rule to the comment at the top of the file.

A test should store a folder that does not exist, run `OnInit` and `OnExit`, and expect the entry to be unchanged. A second one should change to an existing folder between the two calls and expect that folder in the entry. A third should store an existing folder and check that it is entered and written back. A run with a missing folder followed by a normal run in one process would pin down the reset. In each test the working folder has to be restored afterwards, because it belongs to the whole process.

@@ -5,7 +5,9 @@
  * go through OpenDocumentFile, whose routing comes back to open_with with a template chosen. New
  * documents go through new_document, which leaves a chart's step in pending_kind_; a chart with a
  * builder also finds it in pending_builder_. The batch runner reaches dialogs and documents only
- * through the callbacks set in bind_commands.
+ * through the callbacks set in bind_commands. The working folder goes from one run to the next
+ * through the profile; a start that cannot enter its folder leaves the stored entry alone, so that
+ * a later start tries it again.
  */
 #include "shell/lumet_app.h"
 
@@ -36,6 +38,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace chart {
 
@@ -48,6 +52,35 @@
 
 // Names no file, so the same text serves whether one start-up file failed or both did.
 constexpr const char* kStartUpHint = "起動時に開くファイルは「ツール」メニューの「設定」コマンドから指定できます。";
+
+// The profile entry that carries the working folder from one run to the next.
+constexpr const char* kWorkingFolderEntry = "CurrentDirectory";
+
+// The folder the process works in. Empty when getcwd fails, for example because the folder was
+// deleted meanwhile.
+std::string working_folder() {
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder)) return {};
+    return folder;
+}
+
+// The folder this start stayed in because it could not enter the one it wanted; unset when there
+// was no such failure. An empty text stands for a starting folder that getcwd could not name.
+std::optional<std::string>& fallback_folder() {
+    static std::optional<std::string> folder;
+    return folder;
+}
+
+// Writes the working folder for the next start. The entry is left as it is in two cases: when the
+// working folder has no name any more, and when the program is still where a failed start left it.
+// Nobody chose that place, and the folder that was wanted may be back at the next start, for
+// example on a drive that was not mounted this time.
+void store_working_folder(const platform::Profile& settings) {
+    const std::string folder = working_folder();
+    if (folder.empty()) return;
+    if (fallback_folder() == folder) return;
+    write_profile_path(settings, kPreferencesSection, kWorkingFolderEntry, folder);
+}
 
 } // namespace
 
@@ -107,6 +140,8 @@
     // find the stored state.
     ExtMDIChildWnd::set_child_maximized(profile().get_int("Geometry", "ChildMaximized", 0) != 0);
     preferences_.load(profile());
+    // A folder that cannot be entered does not end the start: the program goes on in the folder it
+    // was started from, and OnExit takes care not to store that one in its place.
     set_current_directory();
 
     // The frame is passed as a function, so it is looked up at each request instead of being fixed
@@ -147,10 +182,8 @@
     const platform::Profile& settings = profile();
     settings.write_int("Geometry", "ChildMaximized", ExtMDIChildWnd::child_maximized() ? 1 : 0);
     preferences_.save(settings);
-    char folder[PATH_MAX];
-    // When getcwd fails, for example because the folder was deleted meanwhile, the folder stored
-    // earlier is kept.
-    if (::getcwd(folder, sizeof folder)) write_profile_path(settings, kPreferencesSection, "CurrentDirectory", folder);
+    // Keeps the folder stored earlier when this run has no better one to offer.
+    store_working_folder(settings);
     if (manager_) manager_->save_recent_files(settings);
     platform::ui::set_page_header_printer({});
     instance_.stop_answering();
@@ -187,15 +220,20 @@
 
 // With no stored folder, as on a first run, the documents folder is used and the sample files are
 // copied there. OnExit stores the working folder, so later starts find an entry and skip the
-// copying.
+// copying. When the documents folder cannot be entered, no entry is made for the starting folder,
+// and the next start does all this again.
 void LumetApp::set_current_directory() {
-    std::string folder = profile_path(profile(), kPreferencesSection, "CurrentDirectory");
+    std::string folder = profile_path(profile(), kPreferencesSection, kWorkingFolderEntry);
     if (folder.empty()) {
         folder = platform::paths::documents_dir();
         CopySampleFiles(folder);
     }
-    // A folder that is gone leaves the starting one.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) return;
+    // The record outlives the application object, so one from an earlier run in this process is
+    // cleared first.
+    fallback_folder().reset();
+    // A folder that is gone leaves the starting one, which is recorded so that OnExit can tell it
+    // from a folder the program moved to later. Having no folder to enter is not a failure.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) fallback_folder() = working_folder();
 }
 
 // Opens each file with a fixed template through open_with, without the routing by file. Failures
